The check of screen tables bound to records without a column dictionary is weaker than its dictionary counterpart. A member past the end of its record ends the run at once, so later fields and tables go unchecked. One overlap is reported once per byte, and a clash with an earlier field numbered 0 goes unseen. Nothing proves that the check catches a wrong table. Have it report every fault of every listed table in one run, each named once with its field and bytes, and add cases with deliberately wrong tables that pin this down.

The test BoundMembersLieInsideTheRecordAndApart holds each table in kPrefScreens against the size of its record. It wants three things: field numbers that are used once, bound members that end within recordSize, and no byte bound by two fields. Those are the right rules. What is weak is how the test looks for faults and what it says when it finds one.

The first weakness is the ASSERT_LE on the end of a member. It has to be an assertion, because the loop after it writes into owner, and a member past the end would write outside that vector. However, a failed ASSERT_LE returns from the whole test body. One bad offset therefore hides any fault in a later field of the same table, and every table later in kPrefScreens is not looked at in that run.

The second weakness is the byte map itself. It compares one byte at a time, so an overlap of two 8-byte members gives eight failures that all describe one mistake. It also marks a free byte with 0 and a claimed byte with the field's number. The comment on owner admits that this works only while bound fields have numbers other than 0. If a field numbered 0 claims bytes first, a later field on the same bytes sees 0 and passes.

The third weakness is that the rules live inside the test. FieldBindingsCheck is a function that counts faults and writes one line for each, so it can be fed a table that is wrong on purpose. The record rules can only be run on the real tables, which are expected to be sound. If somebody broke the loop so that it never failed, the test would stay green.

I therefore move the rules into a function in this file, RecordBindingsCheck, with the same contract as the dictionary check: it appends a line for each fault to a string and returns the count. The test then becomes a loop with two expectations per table. The function stays local to the test file, because nothing here suggests that the program needs it at run time.

I could keep the byte map and only skip the write for members that lie outside, but then two members that overlap beyond the record would go unnoticed, and the free marker would still need care. Comparing each bound field with the bound fields before it is simpler. The shared range starts at the larger of the two offsets and stops before the smaller of the two ends, and there is an overlap exactly when that start is below that end. This needs no buffer, so nothing can be written out of bounds and no assertion has to stop the run.

The pair comparison also changes what is said about a third field on the same bytes. Today owner is overwritten after a clash, so the third field is reported against the second only. With pairs it is reported against the first and the second, each with its own range. The number of a field plays no part in the comparison, so 0 is no longer special.

Nothing that fails today may pass afterwards. Two members share a byte in the map exactly when their ranges intersect, so every clash the map finds is also found by pairs. A member of size 0 claims no byte in the map, and its range is empty under the new comparison too. Duplicate numbers are still looked for before unbound fields are skipped, so those fields must keep unique numbers as well. The expectation that a table has at least one bound field also stays.

Take a 16-byte record with an amount at bytes 0 to 7, a date at 8 to 11 and a code at 12 to 15, shown by fields 1, 2 and 3. If the date's offset is 6, the present loop fails at byte 6 and again at byte 7. The new function returns 1 and writes "field 2: shares bytes 6 to 7 with field 1". If field 1 were numbered 0 instead, the present loop would find owner still 0 at both bytes and report nothing, while the new function still returns 1 and names field 0.

Now put the date at offset 13. It ends at byte 17, so the present test stops at ASSERT_LE, and the clash with the code at bytes 13 to 15 is never mentioned. The new function returns 2: field 2 ends at byte 17 of a record of 16, and field 3 shares bytes 13 to 15 with field 2. It can then go on to the next table.

The new cases need a record whose layout is certain, so I define a small one with the double first, then the 4-byte integer and the four characters. That order leaves no padding, and static assertions pin the size and the offsets. I would rather not alter copies of the real preference tables here, because the exact counts would then depend on layouts that may change for good reasons.

The cases should compare the whole fault text as well as the count, since a correct count with the wrong field named would mislead whoever reads it. They cover a sound table whose last member ends exactly at the end of the record, the same table against a record one byte shorter, a member that is both outside and overlapping, three fields on the same bytes, and the field numbered 0. The last case covers an unbound field: its repeated number is a fault, but a member left in it is not, because kNone means the screen's routines fill the field.

Some comments have to follow. The one at the top speaks only of the dictionary, the one on the harness says that the records are checked byte by byte, and the one on recordSize says that it sets the size of the byte map. All three should describe the new check. The file also needs the algorithm header for std::max and std::min, and I include the headers for offsetof and int32_t directly. I give std::max and std::min an explicit size_t, since the offsets are uint16_t and the ends are size_t.

The pairwise loop is quadratic in the number of fields, which does not matter for tables the size of a screen. The real tables should pass as they do now, since the rules are the same. The one exception would be a table in which a bound field numbered 0 is overlapped by a later field. That is very unlikely, because number 0 ends a form's field table.

@@ -1,8 +1,12 @@
 // Screens' field tables against the column dictionary: every bound member
 // that names a dictionary field lies where that entry says, as wide, and of
-// a type its kind can hold. A wrong entry is caught by name.
+// a type its kind can hold. Bound members of records without a dictionary lie
+// inside the record and apart. A wrong entry is caught by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -53,7 +57,8 @@
 // dictionary are listed with their data file, and FieldBindingsCheck compares them with that
 // file's entries, returning the number of faults and describing them in a string. Another test
 // feeds it tables made wrong on purpose, to prove that faults are counted and named. Tables for
-// records without a dictionary are held against the record's size instead, byte by byte.
+// records without a dictionary go to RecordBindingsCheck below, which holds them against the
+// record's size and reports faults in the same way. It is fed tables made wrong on purpose too.
 struct ScreenTable {
   const char* screen;
   int file;
@@ -139,13 +144,47 @@
   EXPECT_NE(faults.find("no entry"), std::string::npos) << faults;
 }
 
+// Checks a table against a record of recordSize bytes: each bound member ends within the record, no
+// two of them share a byte, and each field number stands once, those of unbound fields included.
+// Like FieldBindingsCheck it adds one line per fault to *faults and returns their count.
+int RecordBindingsCheck(size_t recordSize, const FieldBindings& bindings, std::string* faults) {
+  int count = 0;
+  auto fault = [&](const FieldBinding& b, const std::string& what) {
+    *faults += "field " + std::to_string(b.number) + ": " + what + "\n";
+    ++count;
+  };
+  // The byte after the member's last one.
+  auto endOf = [](const FieldBinding& b) { return size_t(b.member.offset) + b.member.size; };
+  std::set<int> numbers;
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    const FieldBinding& b = bindings[i];
+    // Done before unbound fields are skipped, so their numbers must be unique too.
+    if (!numbers.insert(b.number).second) fault(b, "number used before");
+    // An unbound field edits no member, so it has no bytes to hold against the others.
+    if (b.kind == FieldKind::kNone) continue;
+    // A member that ends exactly at the end of the record is allowed.
+    if (endOf(b) > recordSize)
+      fault(b, "ends at byte " + std::to_string(endOf(b)) + " of a record of " + std::to_string(recordSize));
+    // Against each earlier field, so an overlap is one fault for each pair, however many bytes it has.
+    for (size_t j = 0; j < i; ++j) {
+      const FieldBinding& earlier = bindings[j];
+      if (earlier.kind == FieldKind::kNone) continue;
+      const size_t first = std::max<size_t>(b.member.offset, earlier.member.offset);
+      const size_t end = std::min<size_t>(endOf(b), endOf(earlier));
+      if (first < end)
+        fault(b, "shares bytes " + std::to_string(first) + " to " + std::to_string(end - 1) + " with field " +
+                     std::to_string(earlier.number));
+    }
+  }
+  return count;
+}
+
 // Preference records and a screen's own line records have no dictionary:
 // their screens' bound members must lie inside the record, each byte edited
 // by one field only, and each field number stand once.
 struct PrefScreenTable {
   const char* screen;
-  // Sets the size of the byte map in the test below, so it must be that of the record the table
-  // binds.
+  // The limit every bound member must end within, so it must be that of the record the table binds.
   size_t recordSize;
   const FieldBindings& (*table)();
 };
@@ -166,32 +205,75 @@
 
 TEST(PrefScreenFields, BoundMembersLieInsideTheRecordAndApart) {
   for (const PrefScreenTable& s : kPrefScreens) {
-    std::set<int> numbers;
-    // One slot per byte of the record, holding the number of the field that claimed it, or 0 while
-    // free. A field 3 at offset 4 with size 2 sets slots 4 and 5 to 3. This works as long as bound
-    // fields have numbers other than 0.
-    std::vector<int> owner(s.recordSize, 0);
+    std::string faults;
     int bound = 0;
-    for (const FieldBinding& b : s.table()) {
-      // Done before unbound fields are skipped, so their numbers must be unique too. The insert
-      // reports false when the number is already in the set.
-      EXPECT_TRUE(numbers.insert(b.number).second) << s.screen << ": field " << b.number << " twice";
-      // An unbound field edits no member, so it has no bytes to claim.
-      if (b.kind == FieldKind::kNone) continue;
-      ++bound;
-      // Must be an assertion that stops the test, because the loop below would otherwise write
-      // past the end of owner. A member that ends exactly at the end of the record is allowed.
-      ASSERT_LE(size_t(b.member.offset) + b.member.size, s.recordSize) << s.screen << ": field " << b.number;
-      for (size_t i = b.member.offset; i < size_t(b.member.offset) + b.member.size; ++i) {
-        EXPECT_EQ(owner[i], 0) << s.screen << ": byte " << i << " of fields " << owner[i] << " and " << b.number;
-        // Set even after a clash, so a third field on the same byte is reported against the
-        // second.
-        owner[i] = b.number;
-      }
-    }
-    // Without a bound field the loops above would check nothing and the table would pass.
+    for (const FieldBinding& b : s.table()) bound += b.kind != FieldKind::kNone;
+    // Without a bound field there would be no member to check and the table would pass.
     EXPECT_GT(bound, 0) << s.screen;
+    EXPECT_EQ(RecordBindingsCheck(s.recordSize, s.table(), &faults), 0) << s.screen << "\n" << faults;
   }
 }
 
+// A record without gaps for the tables made wrong below.
+struct MadeRec {
+  double amount;  // bytes 0 to 7
+  int32_t date;   // bytes 8 to 11
+  char code[4];   // bytes 12 to 15
+};
+static_assert(sizeof(MadeRec) == 16 && offsetof(MadeRec, date) == 8 && offsetof(MadeRec, code) == 12);
+
+// Fields 1 to 3 cover the record exactly; field 4 is the screen's own.
+FieldBindings MadeFieldTable() {
+  return {
+      FieldBind(1, FieldKind::kAmount, FIELD_AT(MadeRec, amount), ""),
+      FieldBind(2, FieldKind::kDate, FIELD_AT(MadeRec, date), ""),
+      FieldBind(3, FieldKind::kCode, FIELD_AT(MadeRec, code), ""),
+      FieldUnbound(4, ""),
+  };
+}
+
+TEST(PrefScreenFields, AMemberPastTheRecordIsNamed) {
+  FieldBindings table = MadeFieldTable();
+  std::string faults;
+  // Members that touch, the last one ending with the record, are no fault.
+  EXPECT_EQ(RecordBindingsCheck(sizeof(MadeRec), table, &faults), 0) << faults;
+  EXPECT_EQ(RecordBindingsCheck(sizeof(MadeRec) - 1, table, &faults), 1);
+  EXPECT_EQ(faults, "field 3: ends at byte 16 of a record of 15\n");
+  // The date both past the end and over the code: the first fault does not hide the second.
+  table[1].member.offset = 13;
+  faults.clear();
+  EXPECT_EQ(RecordBindingsCheck(sizeof(MadeRec), table, &faults), 2);
+  EXPECT_EQ(faults, "field 2: ends at byte 17 of a record of 16\nfield 3: shares bytes 13 to 15 with field 2\n");
+}
+
+TEST(PrefScreenFields, FieldsOverTheSameBytesAreNamed) {
+  FieldBindings table = MadeFieldTable();
+  table[1].member.offset = 6;  // the date over the amount's last two bytes
+  std::string faults;
+  EXPECT_EQ(RecordBindingsCheck(sizeof(MadeRec), table, &faults), 1);
+  EXPECT_EQ(faults, "field 2: shares bytes 6 to 7 with field 1\n");
+  // A field numbered 0 claims its bytes like any other.
+  table[0].number = 0;
+  faults.clear();
+  EXPECT_EQ(RecordBindingsCheck(sizeof(MadeRec), table, &faults), 1);
+  EXPECT_EQ(faults, "field 2: shares bytes 6 to 7 with field 0\n");
+  // A third field is held against both others.
+  table[0].number = 1;
+  table[2].member.offset = 4;
+  faults.clear();
+  EXPECT_EQ(RecordBindingsCheck(sizeof(MadeRec), table, &faults), 3);
+  EXPECT_NE(faults.find("field 3: shares bytes 4 to 7 with field 1\n"), std::string::npos) << faults;
+  EXPECT_NE(faults.find("field 3: shares bytes 6 to 7 with field 2\n"), std::string::npos) << faults;
+}
+
+TEST(PrefScreenFields, AnUnboundFieldCountsByItsNumberOnly) {
+  FieldBindings table = MadeFieldTable();
+  table[3].member = table[0].member;  // not used by a field of kind kNone
+  std::string faults;
+  EXPECT_EQ(RecordBindingsCheck(sizeof(MadeRec), table, &faults), 0) << faults;
+  table[3].number = 2;
+  EXPECT_EQ(RecordBindingsCheck(sizeof(MadeRec), table, &faults), 1);
+  EXPECT_EQ(faults, "field 2: number used before\n");
+}
+
 }  // namespace
